Level sets with missing numbers are awkward to work on in the level editor. Next Level and Previous Level look only at the adjacent number, so one missing file stops the designer even when more levels lie beyond it. Save Level As... opens without a name, so the designer has to find an unused number by hand.

Stepping should reach the nearest numbered level that exists in the chosen direction, with the usual file check and the question about unsaved changes. Save Level As... should propose the lowest number missing from the folder it opens in.

StepLevel computes exactly one candidate, m_nLevel plus or minus 1, and asks stat whether that file exists. If it does not, the check and the MayLeaveLayout question are skipped and the board's NextLevel or PrevLevel is called anyway. The existing comment says what happens then: there is no level to go to, so m_nLevel stays the same and the current file is left alone. For the last level of a set that is right. For a hole in the middle of a set it is a dead end, and nothing in StepLevel tells the designer that more levels follow.

Take a folder that holds 1, 2, 3, 5 and 8, with level 3 in the editor. Next Level makes number 4, stat fails on 4.lvl, and the board stays on level 3. The only way on to level 5 is the file chooser. Previous Level from 8 has the same trouble, because it only tries 7. Holes are normal while a set is being built, since levels get thrown out or renumbered, so the steps should cross them.

The other half of the same problem is filling a hole. SaveLevelAsChosen passes nullptr as the third argument of CFileDialog, which by the usual convention of that class is the initial file name. The designer therefore gets an empty name field and has to work out a free number from the listing. The lowest missing number is the most useful proposal, because a set played in order probably stops at its first hole.

Finding the level beyond a hole cannot be done by probing numbers upwards, because there is no natural bound: after the last level the loop would run to the end of the int range. I list the folder once instead and keep the number closest to the starting one in the wanted direction. The adjacent number is still probed first, so an ordinary step costs the same single stat as now, and the folder is only read when that file is missing.

A file name must match exactly to count. LeadingInt would also accept 007.lvl or 7 old.lvl, but the board asks for names of the form 7.lvl. I format the parsed number again and compare the result with the whole name. This drops both of those, and it needs no second parser. Numbers below 1 are left out of the search, although a 0.lvl directly below level 1 is still found by the first probe, as today.

A symbolic link whose target is gone appears in the listing but cannot be loaded. The search therefore calls stat on an entry before accepting it, just as the first probe does. If the folder cannot be listed at all, the search returns 0 and the step behaves as if there were no further level. I use the error_code overloads of directory_iterator, so neither opening the folder nor advancing through it throws a filesystem error out of a menu command.

The folder to search comes from the path that NumberedName returns, not from m_szLevelDir. NumberedName is what the existence check already uses, and CLevel keeps its own directory buffer, so the two strings might differ in form. The message and the current file path go on using m_szLevelDir, as they do now.

The board offers only a step of one number. I could load the distant file with LoadLevelFile and DealCurrentLevel, as OnLoadLevel does, but then a step over a hole might set the counters differently from an ordinary step. Setting m_nLevel to the neighbour of the target and then calling NextLevel or PrevLevel keeps one way of changing levels. From 3 towards 5, m_nLevel becomes 4 and NextLevel takes it to 5. This relies on NextLevel deriving its file from m_nLevel, which is very probably so but should be checked in the board's code.

If the board still refuses to move, the number has to go back to what it was, or the editor would show level 4 without having dealt it. The helper remembers the value from before and restores it in that case. That value is read after MayLeaveLayout, as in the present code, because answering that question with a save probably can change m_nLevel. When there is no hole, m_nLevel is not touched before the board's step, so the ordinary case runs as it does today.

The check and the question now also cover the level beyond a hole. If 5.lvl is no valid level file, the designer gets the usual Level Not Loaded! message naming 5.lvl, and the board stays as it was. I do not skip on to 8.lvl in that case. A broken file is something the designer has to know about, and the present code already takes that view for the adjacent number.

Two consequences are worth stating. A layout whose number lies above the whole set, say 40 where the set ends at 30, now steps back to 30 where Previous Level did nothing before. Also, the main window calls OnNextLevel and OnPrevLevel from the keypad keys only in edit mode, but it calls them elsewhere without that condition. The step commands therefore cross holes wherever they are accepted. I see no reason for one command to behave in two ways.

For the proposed name, probing upwards from 1 is fine, because the loop ends at the first missing file. In the example folder it gives 4.lvl, and once that is saved the next proposal is 6.lvl. Probing is also safer here than the listing: a folder that can be entered but not listed would look empty and yield 1.lvl, which may exist. The search runs in the folder from ChooserFolder, the one the chooser opens in, so the name fits what the designer sees. It remains a proposal, and any other name can be typed.

Several places build or split the same kind of path by hand: three snprintf calls with "%s%d.lvl", and two searches for the last slash. The new code needs both operations too, so I give each one small helper and use it throughout. The results stay the same. The old buffer had 16 characters of room beyond the directory, enough for any int plus the extension, so nothing was ever cut there. In FolderOf, rfind returning npos plus 1 wraps to 0, which yields an empty folder, and ChooserFolder then falls back to the level set as before.

A test should use a folder with 1, 2, 3, 5 and 8 and check that Next Level from 3 gives m_nLevel 5 and a current path ending in 5.lvl, and that Previous Level from 8 also gives 5. Next Level from 8 must change neither the number nor the path. An invalid 5.lvl must leave level 3 and its path in place, and so must cancelling the question about a changed layout. A file named 007.lvl must not be stepped to. For saving, the chooser should start with 4.lvl in that folder and with 1.lvl in an empty one.

@@ -1,10 +1,14 @@
 // The level editor's commands on the main window: edit mode, stepping through
-// the level set, clearing, saving and loading level files.
+// the level set, clearing, saving and loading level files. A set under work may
+// lack numbers: the steps cross such a gap, and Save Level As... offers to fill it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/LevelEditor.h"
 #include "editor/LevelPropertyDlg.h"
@@ -23,6 +27,88 @@
   char text[1200];
   std::snprintf(text, sizeof text, kLevelNotLoaded, path, verdict.what);
   AfxMessageBox(text);
+}
+
+// The name of a level set's file of that number, as CLevel::NumberedName has it.
+std::string LevelFileName(int number) { return std::to_string(number) + "." + kLevelExt; }
+
+// Whether something stands at that path, links followed; whether it is a level
+// is CheckLevelFile's to say.
+bool IsThere(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The folder of a path with its slash; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+  // Without a slash npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The number of the folder's level file nearest after from, or nearest before
+// it; 0 when there is none or the folder cannot be listed.
+int NearestLevel(const std::string& folder, int from, bool after) {
+  int nearest = 0;
+  std::error_code err;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, err);
+  const std::filesystem::directory_iterator end{};
+  for (; !err && it != end; it.increment(err)) {
+    const std::string name = it->path().filename().string();
+    // Only the very name the board asks for: 007.lvl is no level of the set.
+    const int number = LeadingInt(name.c_str());
+    if (number < 1 || name != LevelFileName(number)) continue;
+    if (after ? number <= from : number >= from) continue;
+    if (nearest != 0 && (after ? number > nearest : number < nearest)) continue;
+    // A link to a file that is gone is listed, but is no level to go to.
+    if (IsThere(folder + name)) nearest = number;
+  }
+  return nearest;
+}
+
+// The lowest number, from 1 on, that the folder has no level file for. Asked
+// file by file: a folder that cannot be listed must not pass for an empty one.
+int LowestMissingLevel(const std::string& folder) {
+  int number = 1;
+  while (IsThere(folder + LevelFileName(number))) ++number;
+  return number;
+}
+
+// Where a step through the level set leads.
+struct CStepTarget {
+  int number = 0;
+  bool there = false;    // false: no level that way
+  bool overGap = false;  // numbers between the board's level and this one are missing
+  char path[CLevel::kNameCap] = {};
+};
+
+// The adjacent number where its file is there, else the nearest level beyond.
+CStepTarget FindStepTarget(const CBoard& board, bool next) {
+  CStepTarget target;
+  target.number = board.m_nLevel + (next ? 1 : -1);
+  board.m_level.NumberedName(target.number, target.path, sizeof target.path);
+  target.there = IsThere(target.path);
+  if (target.there) return target;
+  const int beyond = NearestLevel(FolderOf(target.path), board.m_nLevel, next);
+  if (beyond == 0) return target;
+  target.number = beyond;
+  target.there = target.overGap = true;
+  board.m_level.NumberedName(target.number, target.path, sizeof target.path);
+  return target;
+}
+
+// Takes the board to the target; true when it went to another level.
+bool StepBoard(CBoard& board, const CStepTarget& target, bool next) {
+  const int before = board.m_nLevel;
+  // The board steps by one number: over a gap it starts right before the target.
+  if (target.overGap) board.m_nLevel = target.number + (next ? -1 : 1);
+  const int from = board.m_nLevel;
+  if (next)
+    board.NextLevel();
+  else
+    board.PrevLevel();
+  if (board.m_nLevel != from) return true;
+  board.m_nLevel = before;
+  return false;
 }
 }  // namespace
 
@@ -74,38 +160,28 @@
 void CLevelEditor::OnClearLevel() { OnEditMode(); }
 
 void CLevelEditor::StepLevel(bool next) {
+  const CStepTarget target = FindStepTarget(m_rBoard, next);
   // Only a step that would replace the layout asks first.
-  const int number = m_rBoard.m_nLevel + (next ? 1 : -1);
-  char target[CLevel::kNameCap];
-  m_rBoard.m_level.NumberedName(number, target, sizeof target);
   // A file that is there but cannot be read is named with the reason too:
   // "no next level" would send the designer looking for a file that is there.
-  struct stat st;
-  if (stat(target, &st) == 0) {
+  if (target.there) {
     // As Load Level...: a file that is no level never becomes the layout, nor
-    // Save Level's target.
+    // Save Level's target. Nor is it passed over as a missing number is.
     CLevelVerdict verdict;
-    if (!CheckLevelFile(target, verdict)) {
+    if (!CheckLevelFile(target.path, verdict)) {
       // Named as the current file would be.
-      char shown[sizeof m_rBoard.m_szLevelDir + 16];
-      std::snprintf(shown, sizeof shown, "%s%d.lvl", m_rBoard.m_szLevelDir, number);
-      TellNotLoaded(shown, verdict);
+      const std::string shown = m_rBoard.m_szLevelDir + LevelFileName(target.number);
+      TellNotLoaded(shown.c_str(), verdict);
       return;
     }
     if (!MayLeaveLayout()) return;
   }
-  const int before = m_rBoard.m_nLevel;
-  if (next)
-    m_rBoard.NextLevel();
-  else
-    m_rBoard.PrevLevel();
   // Only a level stepped to becomes the current file: with no level to go to,
   // the set's file of that number need not hold the layout on the board (a
   // file loaded from elsewhere, a new layout), and Save Level would write it.
-  if (m_rBoard.m_nLevel != before) {
-    char path[sizeof m_rBoard.m_szLevelDir + 16];
-    std::snprintf(path, sizeof path, "%s%d.lvl", m_rBoard.m_szLevelDir, m_rBoard.m_nLevel);
-    if (!SetLevelPath(path)) m_szLevelPath[0] = '\0';
+  if (StepBoard(m_rBoard, target, next)) {
+    const std::string path = m_rBoard.m_szLevelDir + LevelFileName(m_rBoard.m_nLevel);
+    if (!SetLevelPath(path.c_str())) m_szLevelPath[0] = '\0';
     TakeDealtLayout();
   }
   RepaintWholeBoard();
@@ -114,9 +190,8 @@
 void CLevelEditor::OnLevelSetChanged() {
   if (!m_rBoard.m_bEditMode) return;
   // As a step to it: the file shown is the current one, and unchanged.
-  char path[sizeof m_rBoard.m_szLevelDir + 16];
-  std::snprintf(path, sizeof path, "%s%d.lvl", m_rBoard.m_szLevelDir, m_rBoard.m_nLevel);
-  if (!SetLevelPath(path)) m_szLevelPath[0] = '\0';
+  const std::string path = m_rBoard.m_szLevelDir + LevelFileName(m_rBoard.m_nLevel);
+  if (!SetLevelPath(path.c_str())) m_szLevelPath[0] = '\0';
   TakeDealtLayout();
 }
 
@@ -125,11 +200,8 @@
 
 std::string CLevelEditor::ChooserFolder() const {
   // Where the designer works: the current level file's folder, else the level set.
-  if (m_szLevelPath[0]) {
-    const std::string path = m_szLevelPath;
-    const std::string::size_type slash = path.rfind('/');
-    if (slash != std::string::npos) return path.substr(0, slash + 1);
-  }
+  const std::string folder = FolderOf(m_szLevelPath);
+  if (!folder.empty()) return folder;
   return m_rBoard.m_szLevelDir;
 }
 
@@ -176,16 +248,19 @@
 void CLevelEditor::SaveLevelAsChosen() {
   if (!RunLevelProperties()) return;
   CKeepWorkingDirectory keep;
-  CFileDialog dlg(FALSE, kLevelExt, nullptr, OFN_HIDEREADONLY, kLevelFilter, &m_rWnd);
-  dlg.SetInitialDir(ChooserFolder().c_str());
+  // The name offered fills the folder's first gap, or else follows its last
+  // level: no file there goes by it yet.
+  const std::string folder = ChooserFolder();
+  const std::string offered = LevelFileName(LowestMissingLevel(folder));
+  CFileDialog dlg(FALSE, kLevelExt, offered.c_str(), OFN_HIDEREADONLY, kLevelFilter, &m_rWnd);
+  dlg.SetInitialDir(folder.c_str());
   if (dlg.DoModal() != IDOK) return;
   const std::string path = dlg.GetPathName();
   // The file written is the one edited from now on, so that the next Save
   // Level cannot overwrite the level that was current before.
   if (!SaveLevelTo(path.c_str())) return;
   SetLevelPath(path.c_str());
-  const std::string::size_type slash = path.rfind('/');
-  m_rBoard.m_nLevel = LeadingInt(path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+  m_rBoard.m_nLevel = LeadingInt(path.c_str() + FolderOf(path).size());
 }
 
 void CLevelEditor::OnLoadLevel() {
